A centred form that belongs to another form picks its screen from its own window. With a projector attached, it can therefore open on a different display from the window the user is working in. It should be centred on the screen where its owner is showing, so that nobody has to look for it.

When position_ is poScreenCenter, Show takes f->screen(), falls back to the primary screen, and centres the frame in that screen's available geometry. Here f is the form's own window, so the owner is never consulted. A window that has not been displayed yet probably reports the primary screen, and one that was shown before probably reports the screen it was last on. Neither tells us where the owner is now, and a modal form that opens on another display is easy to miss while it blocks the window in front of the user.

I put the choice of screen in a small helper next to fenetreParente. It walks up the Owner() chain and takes the screen of the first form that is Showing(). I considered reusing fenetreParente, but it answers a different question: it returns the active modal or active window, which may have nothing to do with this form. Ownership is the relation the program already states, since a form is constructed with the form that owns it.

An owner that exists but is not on screen must not decide, because its window's screen says nothing about where the user is. The walk therefore skips it and tries the next one up. If no owner is showing, which includes a form without an owner, the form's own screen and then the primary one apply as today. If there is no screen at all, the move is still skipped.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a projector of 1280 by 720 at (1920, 0), and a 300 by 200 form whose owner is on the projector. If the form's own window reports the primary screen, the present code moves it to (810, 440). With the owner's screen it goes to (2410, 260), the middle of the projector. On a single display both give the same point, and a test should pin that down. Where two screens can be set up, a test should also cover a showing owner on the second screen and a hidden owner.

@@ -88,6 +88,21 @@
         if (TButton* b = boutonDeRole(e, defaut)) return b;
     }
     return nullptr;
+}
+
+// The screen a form is centred on: that of the nearest form above it (its
+// owner, or its owner's owner) that is showing, so that a dialog opens where
+// the user is working, on the projector for instance; without one, the
+// form's own screen.
+QScreen* ecranDeCentrage(const TForm& forme) {
+    for (const TComponent* c = forme.Owner(); c; c = c->Owner()) {
+        const auto* f = dynamic_cast<const TForm*>(c);
+        // A hidden owner says nothing of where the user is.
+        if (!f || !f->Showing()) continue;
+        if (QScreen* e = f->fenetre()->screen()) return e;
+    }
+    if (QScreen* e = forme.fenetre()->screen()) return e;
+    return QGuiApplication::primaryScreen();
 }
 
 QWidget* fenetreParente() {
@@ -275,8 +290,7 @@
     etendreZone();
     if (bordure_ == TBorderStyle::bsDialog) f->setFixedSize(f->size());
     if (position_ == TPosition::poScreenCenter) {
-        QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
-        if (ecran) {
+        if (QScreen* ecran = ecranDeCentrage(*this)) {
             QRect r = f->frameGeometry();
             r.moveCenter(ecran->availableGeometry().center());
             f->move(r.topLeft());
